When an administrator restores an earlier timetable version that has an "ozet" with "ihlal", the new version gets the same document but no "ozet", so "ihlal" disappears from the timetable's summary in the list. The same happens when the newest version's document is saved again unchanged, for example under another name. The count describes the document, so it should still be there in both cases, whatever order the saved document's keys arrive in. The new version's entry in the version history then carries "ozet" too. A save that changes the newest version's document should still come out without a count.

The list's summary takes its two sizes from the newest version's document, but it takes "ihlal" from the "ozet" stored beside that document. surumEkle builds each new version from a number, a name, a time, a saver, an optional note and the document. It has no way to receive an "ozet" and never writes one. Any version it puts on top therefore hides "ihlal", whether or not the document has changed.

For a changed document that is right, because the old count may no longer hold and this file does not compute a new one. For an unchanged document it is wrong. A restore copies the chosen version into kopya and passes on its name and its "belge", but leaves kopya's "ozet" behind. The count probably concerns rule violations in the document, so it should be as true after the restore as it was before.

Take a timetable at version 5 whose version 2 holds "ozet" {"ihlal": 3}. Restoring version 2 today creates version 6 with version 2's document and no "ozet", so the list's summary has "ogretmen" and "sube" but no "ihlal". With the change, version 6 also stores {"ihlal": 3}, and the summary shows 3 next to the two sizes. The number, the name and the note "2. sürüme dönüldü" come out as they do now.

The restore knows exactly which version it brings back, so it should hand that version's "ozet" to surumEkle. I add this as a last parameter that defaults to null, which lets the other calls compile as they are. I take it by value because surumEkle may fill it in itself. That also keeps it independent of the entries that move on the push and the erase, a danger the existing comment describes for `belge`.

Saving the same document again needs a different approach, because there the caller has only a document and no version to point to. surumEkle can settle this itself: when no summary is passed, it looks at the newest version and takes its "ozet" if the documents are equal. The colleague's save, which the comment in surumEkle mentions as passing a document from the same array, is covered this way. A client's save of the whole document probably goes through the same function and gains the same behaviour.

Equality needs some care. Json here is nlohmann::ordered_json, whose objects compare member by member in stored order. {"bicim": 1, "gunler": []} and {"gunler": [], "bicim": 1} are unequal under it, although they are the same JSON document. A client that writes its keys in its own order would lose the count for no reason. So I compare directly first and, only if that fails, compare both as nlohmann::json, whose objects are sorted by key. Under that comparison the two examples are equal. Array order still matters in both comparisons, so a reordered list counts as a change.

The second comparison copies both documents, which is noticeable for a large timetable. I check that the newest version has an "ozet" at all before comparing anything, so the copies happen only when there is a summary to keep and the direct comparison has failed. For a fake service in tests that is acceptable, and it is simpler than writing a comparison of my own.

I considered searching all the kept versions for an equal document, which would cover the restore without a new parameter. It would compare the document against up to 30 others on a save, just to rediscover what the restore already holds in kopya. Recomputing the count is no option either, since nothing in these lines knows the rules behind it. Looking only at the newest version also keeps the rule easy to state: the summary stays as long as the document stays.

A newly created timetable probably reaches surumEkle with an empty "surumler", and back() on an empty array is undefined, so the lookup has to return null before it asks for the newest version. A chosen version without an "ozet" passes null and falls through to the same lookup, which gives a summary only if the newest document is equal, and in that case the summary is correct. A version without any summary gets no "ozet" key, just as a null note leaves out "aciklama". The comment in the list's summary says that surumEkle writes no "ozet", which becomes false, so I rewrite it.

A test should restore a version with "ihlal" over a newer one without it and expect the count back in the list. It should also save the newest document under a new name, once with the keys in another order, and expect the count to stay. Saving a changed document must still leave "ihlal" out, and creating a timetable must still work from no versions. The version history probably sends everything except the document, so its entry should carry "ozet" as well, and that deserves a check too.

@@ -100,8 +100,31 @@
     return ben ? ben->value("ad_soyad", std::string()) : std::string();
 }
 
-// A new version on top; only the last ones are kept.
-void surumEkle(Json &p, const std::string &ad, const Json &belge, const std::string &kaydeden, const Json &aciklama)
+// Whether two documents say the same. An ordered_json object compares its members in their stored
+// order, which a client is free to change, so documents that differ there are compared once more
+// as nlohmann::json, whose objects are sorted by key.
+bool ayniBelge(const Json &a, const Json &b)
+{
+    return a == b || nlohmann::json(a) == nlohmann::json(b);
+}
+
+// The newest version's "ozet" if `belge` is still that version's document, else null.
+Json gecerliOzet(const Json &p, const Json &belge)
+{
+    // A timetable being created has no version yet.
+    if (p["surumler"].empty())
+        return Json();
+    const Json &son = sonSurum(p);
+    // Looked for first: without a summary to keep, the documents need no comparing.
+    if (!son.contains("ozet") || !ayniBelge(belge, son["belge"]))
+        return Json();
+    return son["ozet"];
+}
+
+// A new version on top; only the last ones are kept. `ozet` is the summary already known for
+// `belge`; without one, the newest version's is kept as long as the document is the same.
+void surumEkle(Json &p, const std::string &ad, const Json &belge, const std::string &kaydeden, const Json &aciklama,
+               Json ozet = Json())
 {
     // Counts on from the timetable's own number, not the array's length, so numbers are not reused
     // after trimming: at version 45 with 30 kept, the next is 46.
@@ -109,6 +132,11 @@
     Json surum{{"surum", yeni}, {"ad", ad}, {"zaman", sahte::simdi()}, {"kaydeden", kaydeden}};
     if (!aciklama.is_null())
         surum["aciklama"] = aciklama;
+    // Asked before the push, while the newest version is still the one this save follows.
+    if (ozet.is_null())
+        ozet = gecerliOzet(p, belge);
+    if (!ozet.is_null())
+        surum["ozet"] = ozet;
     // `belge` may refer to a document inside this same p["surumler"], as in the colleague's save
     // below. It has to be copied before the push and the erase move the entries.
     surum["belge"] = belge;
@@ -160,8 +188,9 @@
     const Json &belge = son["belge"];
     Json o{{"ogretmen", belge.value("ogretmenler", Json::array()).size()},
            {"sube", belge.value("subeler", Json::array()).size()}};
-    // surumEkle writes no "ozet" into a version, so "ihlal" disappears from the list once such a
-    // version is the newest.
+    // surumEkle keeps an "ozet" only for a document it is already known for. A save that changes
+    // the document has none, and "ihlal" is then missing from the list until a version with a
+    // summary is the newest again.
     if (son.contains("ozet") && son["ozet"].contains("ihlal"))
         o["ihlal"] = son["ozet"]["ihlal"];
     return o;
@@ -289,8 +318,10 @@
                    // version 5 adds a version 6 with the document of 2; 3 to 5 stay in the
                    // history.
                    const Json kopya = surum;
+                   // The summary describes the document, so it comes back together with it. A
+                   // version without one passes null.
                    surumEkle(p, kopya.value("ad", p["ad"].get<std::string>()), kopya["belge"], kullaniciAdi(istek, s),
-                             Json(std::to_string(n) + ". sürüme dönüldü"));
+                             Json(std::to_string(n) + ". sürüme dönüldü"), kopya.value("ozet", Json()));
                    return Yanit::json(Json{{"surum", p["surum"]}});
                }
                return Yanit::hata(404, QStringLiteral("bulunamadi"), QStringLiteral("Bu sürüm artık saklanmıyor."));
